The decbridge double logs the struct a caller passes to calls such as `av_set_config`, but not the one passed to `av_create`, `av_set_event_config`, `vout_open_channel`, `vout_window_create` or `aout_open`. Their log entries have an empty record, so a test cannot see which window settings a window was created with, or which callback was registered. The log entries of these five calls should carry the struct that was passed, also when the call is scripted to fail, and stay empty for a null pointer. Logged arguments, result codes, handles and what reads answer must stay as they are.

The log entry type, `Call`, has a `record` member that is documented as the record passed in, or for a read the record written out. Five entry points take a typed struct and do not honour that. `vout_open_channel` and `vout_window_create` do not even name their struct parameter, `av_create` and `aout_open` copy two fields each into the arguments, and `av_set_event_config` logs the event and the enable flag but not the callback.

The cause in the four creates is the helper they share. `Create` accepts a name, a handle pointer, a counter and scalar arguments, and it ends with `Append(s, name, std::move(args))`. There is no parameter through which a struct could arrive, so each entry point either picks fields out by hand or drops the struct. `av_set_event_config` does its own locking and logging, and there the `Append` call simply stops after the arguments.

This is worse than a missing convenience, because the gap is silent. `Call::Record<T>()` zeroes a value and copies over whatever bytes the entry has. A test that asks for the `VOUT_WINDOW_SETTING_S` of a `vout_window_create` entry therefore gets a struct full of zeros, and it cannot tell that apart from code that really passed zeros.

Take a first `vout_window_create` on display 0x2001 with `u16Width` 1920 and `u32Mode` `VOUT_WINDOW_MODE_FIT`, which is 3. Under the present lines the arguments are 0x2001 and 0x3001, the record is empty, and reading it back gives width 0 and mode 0. With the struct logged, the arguments are still 0x2001 and 0x3001, but the record has the 24 bytes of the settings and reads back as width 1920 and mode 3.

I give `Create` two trailing parameters, `record` and `size`, and pass them on to `Append`. Both have defaults, because one create has to stay without a record: `aout_track_create` receives its attributes as an untyped pointer with no size, so there is nothing safe to copy. The default on `args` goes away, since the channel call, which relies on it, now goes through a helper that takes the arguments explicitly.

On top of that I add a small template, `CreateFrom`, for the four creates whose struct type is known. It derives the size from `T`, so no entry point has to write a `sizeof` of its own, where `sizeof attr` instead of `sizeof *attr` would compile and log only as many bytes as a pointer has. It passes size 0 for a null pointer, so a null struct gives an empty record. Making `Create` itself the template does not work, because the untyped track attributes have no size to take.

Another way would be to add more fields to the logged arguments, as `av_create` and `aout_open` already do. I reject that because callers compare `args` by position and as whole vectors, so any extra element breaks existing expectations. It would also be a poor fit for the callback, which is a function pointer and not an integer. The record is a separate member, so filling it leaves the arguments, with the new handle last, exactly as they are.

It is tempting to go further and let `vout_window_create` store its settings, so that `vout_window_get` answers with them. I leave that out. The comment there says that `vout_window_get` answers from what `SetWindow` or `vout_window_set` stored last, and a test that scripts a window before the code under test creates one would suddenly read different values. The comment should say that the settings are logged but not stored, since "dropped" no longer describes it.

The struct has to be logged whatever the result code is. When a test scripts `aout_open` to fail, the port and device that the caller tried are still of interest, and the arguments already include them on failure. `Create` draws the code first and then reaches a single `Append`, so one call covers both outcomes. If `aout_open` fails with port 1 and device -1, the arguments remain 1, -1, 0 and the record becomes the 8 bytes of `AOUT_OPEN_ATTR_S` instead of nothing.

For `av_set_event_config` I extend the existing `Append` call directly, since the function needs the lock afterwards to update the callback slot. The record then includes `pfnCallback`, so a test can check that the same function is registered again, or see what was passed on a call that fails and leaves the slot alone. On a 64-bit build `AV_EVENT_CONFIG_S` has padding around the pointer, so two equal configurations may differ in their raw bytes. Tests should read fields through `Record`, and a comment should say so.

`vout_open_channel` is the least informative case, because the library header says that callers pass those attributes unfilled. Its record mainly shows whether a struct was passed at all, and the values in it mean little. I still include it, so that typed creates behave alike. The comment in `aout_open` also needs an update: a null struct logs -1 for the port and the device, and the empty record now tells it apart from a request for every device just as the port does.

A test should create a window with distinct non-zero settings and read them back from the entry, then do the same with the call scripted to fail, where the last argument is 0 and the record is still full. A null pointer should give an empty record for a create and for `av_set_event_config`. One more check should confirm that `vout_window_get` after `vout_window_create` still answers the scripted window, because that is the behaviour a later reader is most likely to change by mistake.

@@ -150,8 +150,10 @@
   return code;
 }
 
-// A create: on success the next handle is written out.
-int Create(const char* name, uint32_t* handle, uint32_t& next, std::vector<long long> args = {}) {
+// A create: on success the next handle is written out. record and size describe the attributes the
+// caller passed; a create whose attributes have no known type leaves them out and logs no record.
+int Create(const char* name, uint32_t* handle, uint32_t& next, std::vector<long long> args,
+           const void* record = nullptr, size_t size = 0) {
   // The counter comes in as a reference and is read and advanced only under this lock.
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -166,8 +168,18 @@
   // The new handle is always the last argument logged, 0 when none was written. A first
   // vout_window_create on display 0x2001 logs 0x2001, 0x3001.
   args.push_back(written);
-  Append(s, name, std::move(args));
-  return code;
+  // The attributes are logged whatever the code is, so a test can see what a failed create was
+  // asked for.
+  Append(s, name, std::move(args), std::string(), record, size);
+  return code;
+}
+
+// A create with typed attributes, which are logged as the record of the call. The size comes from
+// T, so no entry point has to state it; a null attr logs an empty record.
+template <typename T>
+int CreateFrom(const char* name, uint32_t* handle, uint32_t& next, std::vector<long long> args,
+               const T* attr) {
+  return Create(name, handle, next, std::move(args), attr, attr ? sizeof(T) : 0);
 }
 
 }  // namespace
@@ -304,8 +316,11 @@
 int av_create(uint32_t* player, const AV_CREATE_ATTR_S* attr) {
   // Null attributes are logged as -1. Widening to long long keeps that distinct from a field of
   // 0xFFFFFFFF, which logs as 4294967295.
-  return Create("av_create", player, S().nextPlayer,
-                {attr ? static_cast<long long>(attr->u32Source) : -1, attr ? static_cast<long long>(attr->u32Flags) : -1});
+  // The record holds the same two fields as the caller passed them, and is empty for null.
+  return CreateFrom("av_create", player, S().nextPlayer,
+                    {attr ? static_cast<long long>(attr->u32Source) : -1,
+                     attr ? static_cast<long long>(attr->u32Flags) : -1},
+                    attr);
 }
 int av_destory(uint32_t player) { return Plain("av_destory", {player}); }
 
@@ -324,9 +339,13 @@
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   int code = NextCode(s, "av_set_event_config");
+  // The record adds pfnCallback, which the arguments leave out, so a test can tell which callback
+  // was passed. The struct may contain padding, so tests should compare fields read through
+  // Record and not the raw bytes.
   Append(s, "av_set_event_config",
          {player, config ? static_cast<long long>(config->u32Event) : -1,
-          config ? static_cast<long long>(config->u32Enable) : -1});
+          config ? static_cast<long long>(config->u32Enable) : -1},
+         std::string(), config, config ? sizeof *config : 0);
   // Only a successful call for the new-frame event changes the callback; others are just logged.
   // There is one slot for all players, so the latest registration replaces the one before.
   if (code == 0 && config && config->u32Event == AV_EVENT_NEW_VIDEO_FRAME) {
@@ -362,10 +381,10 @@
 
 int vout_init(const VOUT_INIT_ATTR_S* attr) { return RecordIn("vout_init", {}, attr); }
 int vout_deinit(void) { return Plain("vout_deinit"); }
-int vout_open_channel(uint32_t* display, const VOUT_CHANNEL_ATTR_S*) {
-  // The channel attributes are neither logged nor stored; the log holds just the new display
-  // handle.
-  return Create("vout_open_channel", display, S().nextDisplay);
+int vout_open_channel(uint32_t* display, const VOUT_CHANNEL_ATTR_S* attr) {
+  // The only argument logged is the new display handle. The channel attributes go into the record;
+  // callers pass them unfilled, so it shows that a struct was passed rather than useful values.
+  return CreateFrom("vout_open_channel", display, S().nextDisplay, {}, attr);
 }
 int vout_close_channel(uint32_t display, uint32_t flags) { return Plain("vout_close_channel", {display, flags}); }
 int vout_display_get(uint32_t display, VOUT_DISPLAY_SETTING_S* settings) {
@@ -374,10 +393,11 @@
 int vout_display_set(uint32_t display, const VOUT_DISPLAY_SETTING_S* settings) {
   return RecordIn("vout_display_set", {display}, settings, &S().display);
 }
-int vout_window_create(uint32_t display, uint32_t* window, const VOUT_WINDOW_SETTING_S*) {
-  // The window settings passed here are dropped: vout_window_get answers from what SetWindow or
-  // vout_window_set stored last.
-  return Create("vout_window_create", window, S().nextWindow, {display});
+int vout_window_create(uint32_t display, uint32_t* window, const VOUT_WINDOW_SETTING_S* settings) {
+  // The window settings passed here are logged as the record but not stored: vout_window_get
+  // answers from what SetWindow or vout_window_set stored last, so creating a window does not
+  // disturb a scripted one.
+  return CreateFrom("vout_window_create", window, S().nextWindow, {display}, settings);
 }
 int vout_window_destroy(uint32_t display, uint32_t window, uint32_t flags) {
   return Plain("vout_window_destroy", {display, window, flags});
@@ -400,10 +420,11 @@
 int aout_init(const AOUT_INIT_ATTR_S* attr) { return RecordIn("aout_init", {}, attr); }
 int aout_deinit(uint32_t flags) { return Plain("aout_deinit", {flags}); }
 int aout_open(uint32_t* output, const AOUT_OPEN_ATTR_S* attr) {
-  // A null attr logs -1 for both, and -1 is also the device code for every device, so the port is
-  // what tells the two apart.
-  return Create("aout_open", output, S().nextOutput,
-                {attr ? static_cast<long long>(attr->u32Port) : -1, attr ? attr->s32Device : -1});
+  // A null attr logs -1 for both, and -1 is also the device code for every device, so the port or
+  // the empty record is what tells the two apart.
+  return CreateFrom("aout_open", output, S().nextOutput,
+                    {attr ? static_cast<long long>(attr->u32Port) : -1, attr ? attr->s32Device : -1},
+                    attr);
 }
 int aout_close(uint32_t output, uint32_t flags) { return Plain("aout_close", {output, flags}); }
 int aout_track_create(uint32_t output, uint32_t* track, const void*) {
